Some failure checks in the game memory tests can pass for the wrong reason. The closed-handle test expects 0 from a place whose contents it never sets. The raw byte test ignores whether its reads report success, and its write through the closed handle uses the bytes already in place. These checks should fail if an access wrongly succeeds or misreports its result, because callers rely on those results.

`NothingReadGivesZero` closes the handle and then expects `ReadGameValue<std::uint32_t>(DataOffset{0x780})` to give 0. Nothing in the test says what the block holds at 0x780. If those four bytes happen to be zero, a read that wrongly goes through gives the same 0, and the check proves nothing. `ReadAndWriteGoThroughTheHandle` has a similar weakness. It calls `ReadGameMemory` three times and drops the result each time, although the function returns a bool that is false on failure, and the typed reads depend on that bool. The test also writes `data` again after closing the handle, while `address` already holds 7, 8, 9.

For the first test I put 0x01020304 at the block address plus 0x780 and read it once while the handle is open. That read is an `ASSERT_EQ`, because the later 0 means little if the value cannot be read in the first place. With the present lines, a block holding zeros there gives 0 whether or not the handle matters. With the value in place, a read that gets through gives 0x01020304 and fails the check. I could look for an offset where the resource is already non-zero, but that would tie the test to the resource contents, and setting the value directly is clearer.

A typed read by `DataOffset` can also give 0 because the offset does not resolve, and closing the handle might conceivably clear the block address as well. So I also use the form that takes an absolute address and a variable: it must return false and leave 0x1234 in `kept`. The read counter must not move after the close, which matches the existing expectation that `writeCalls` is 0. The setup goes through `Mem()`, which bypasses the process handle, so that expectation still holds. I also set the work area byte to 0x5A and check that the refused write of 1 leaves it alone.

In the second test each `ReadGameMemory` call gets an expectation on its result: true for the mapped address, false for 0x10, and false once the handle is closed. The buffer checks stay, because the return value and the untouched buffer are separate promises. The write after the close now sends 1, 2, 3, so if it got through, memory would hold those bytes instead of 7, 8, 9. With the present lines, memory looks the same either way and only the write's own result and the number of logged writes could tell.

The log check is also weak, since it compares only the size with 1. Comparing the whole log with one entry, `address` and 7, 8, 9, includes that size and also pins which write was recorded. Both tests should pass with the program as it stands, because they expect only what the access functions already promise.

@@ -85,9 +85,24 @@
 }
 
 TEST_F(GameMemory, NothingReadGivesZero) {
+    // A value is in place and the open handle reads it, so the 0 below comes from the closed
+    // handle and not from memory that is zero anyway.
+    const GameAddress inBlock = Block() + 0x780;
+    Mem().SetU32(inBlock, 0x01020304);
+    Mem().SetU8(game.WorkArea(), 0x5A);
+    ASSERT_EQ(ReadGameValue<std::uint32_t>(DataOffset{0x780}), 0x01020304u);
+
     CloseHandle();
+    const int before = game.Proc().readCalls;
     EXPECT_EQ(ReadGameValue<std::uint32_t>(DataOffset{0x780}), 0u);
+    // By its absolute address too: the read fails and the variable keeps its value.
+    std::uint32_t kept = 0x1234;
+    EXPECT_FALSE(ReadGameValue(GameValueAt<std::uint32_t>(inBlock), kept));
+    EXPECT_EQ(kept, 0x1234u);
+    EXPECT_EQ(game.Proc().readCalls, before);
+
     EXPECT_FALSE(WriteGameValue(GameValueAt<std::uint8_t>(game.WorkArea()), 1));
+    EXPECT_EQ(Mem().U8(game.WorkArea()), 0x5A);
     // The write is given up before any call to the process is made.
     EXPECT_EQ(game.Proc().writeCalls, 0);
 }
@@ -97,21 +112,24 @@
     const std::array<std::uint8_t, 3> data{7, 8, 9};
     EXPECT_TRUE(WriteGameMemory(address, data.data(), 3));
     std::array<std::uint8_t, 3> out{};
-    ReadGameMemory(address, out.data(), 3);
+    EXPECT_TRUE(ReadGameMemory(address, out.data(), 3));
     EXPECT_EQ(out, data);
 
-    // A failed read leaves the buffer alone; a failed write says so.
+    // A failed read says so and leaves the buffer alone; a failed write says so.
     out.fill(0xAA);
-    ReadGameMemory(GameAddress{0x10}, out.data(), 3);
+    EXPECT_FALSE(ReadGameMemory(GameAddress{0x10}, out.data(), 3));
     EXPECT_EQ(out, (std::array<std::uint8_t, 3>{0xAA, 0xAA, 0xAA}));
     EXPECT_FALSE(WriteGameMemory(GameAddress{0x10}, data.data(), 3));
 
     CloseHandle();
-    EXPECT_FALSE(WriteGameMemory(address, data.data(), 3));
-    ReadGameMemory(address, out.data(), 3);
+    // Other bytes than those in place, so that a write that got through would show.
+    const std::array<std::uint8_t, 3> other{1, 2, 3};
+    EXPECT_FALSE(WriteGameMemory(address, other.data(), 3));
+    EXPECT_EQ(Mem().Bytes(address, 3), (std::vector<std::uint8_t>{7, 8, 9}));
+    EXPECT_FALSE(ReadGameMemory(address, out.data(), 3));
     EXPECT_EQ(out, (std::array<std::uint8_t, 3>{0xAA, 0xAA, 0xAA}));
     // Only the first write is in the log; the two that failed left no entry.
-    ASSERT_EQ(Writes().size(), 1u);
+    EXPECT_EQ(Writes(), (std::vector<Write>{{address.Value(), {7, 8, 9}}}));
 }
 
 TEST_F(GameMemory, ManyRangesAreReadInOneCallTheViewServingWhatItHolds) {
